The code that hands a second start's files to the running instance is hard to follow. How a file is written on a request line and how it is read back are spelled out in separate functions. Reading a request is tangled with answering it inside a nested callback. Acquire mixes its retry decisions with the details of talking to a socket and setting up a server, and repeats the same wait time three times. Please separate these concerns so that each can be read and changed alone. Requests, answers, waits and results must stay exactly as they are.

This code has two sides of one small conversation. A later start connects to the socket, sends one "open" line per file followed by a "show" line, and waits for an answer. The running instance reads those lines, answers "ok" and calls m_show with the files. The behaviour looks sound to me. The trouble is how the steps are distributed, because understanding one of them means reading through several others.

The clearest case is the form of an "open" line. Request builds it from kOpenPrefix, the percent-encoded file name and a newline. The reverse operation sits deep inside the readyRead lambda, where the prefix is skipped with sizeof arithmetic and the rest is decoded. These two expressions must stay exact inverses, yet nothing connects them. I want them next to each other as OpenLine and FileOfOpenLine, so that whoever touches one sees the other.

The lambda is the second case. Its loop takes a line, classifies it, collects a file, and on a "show" line also writes the answer, empties the collected list, calls the handler and checks whether the socket survived. Parsing and reacting are therefore interleaved at four levels of nesting. The natural boundary is the "show" line, because that is where a request becomes complete.

So ReadRequest consumes the complete lines that are waiting and returns true as soon as it has taken a "show" line, or false when no complete line remains. The lambda then becomes a loop over whole requests: while ReadRequest returns true, answer, hand over the files and check the QPointer. I considered passing m_show into the parsing function instead, but that would only move the tangle to another place. A new private method would need a declaration in the header, which a tidy-up inside this implementation does not justify.

Take a start with the file "/home/a b.txt". Today Request gives "open /home/a%20b.txt\nshow\n". On the receiving side the newline is chopped off, the first five characters are skipped because sizeof kOpenPrefix is 6 with its terminator, and the decoded name is "/home/a b.txt". With the new functions, OpenLine produces the same first line and FileOfOpenLine skips the same five characters, so the handler still gets a list with that one name.

A second input shows why the loop has to continue after a completed request. Suppose "open /a\nshow\nopen /b\nshow\n" is already waiting in one socket. The present loop calls the handler with "/a", then keeps reading and calls it again with "/b". In the new form, ReadRequest returns true at the first "show", the lambda handles "/a", and the next call picks up at "open /b". If a plain if stood there instead of a while, the second request would wait for more data to arrive, so the while matters.

Incomplete input also has to keep working. If only "open /a\nsho" has arrived, ReadRequest stores "/a" in the list and returns false, because canReadLine sees no full line after that. The list belongs to the connection through the shared pointer captured by the lambda, so "/a" is still there when the rest arrives. The check of bytesAvailable against kMaxRequest continues to run after the loop, as it does now.

ReadRequest tests for the "show" line first, while the present code tests for the prefix first. The order makes no difference, since "show" does not begin with "open ". A file beyond the limit of 1000 is still dropped silently, and a line that is neither kind is still ignored. The survival check also has to stay directly after the handler call: the handler may destroy the socket, and ReadRequest must not be called on a dangling pointer.

Acquire is the third case. Its real content is a decision: someone is running, or a stale socket has to be removed, or we can serve, or we try once more. Between those steps stand the write and the waits, and then the creation, configuration and deletion of a QLocalServer. I move the exchange into HandOver, which takes the connected socket and the finished request. It keeps ignoring the results of its waits, because a silent server still counts as running. The comment that explains this moves along with the code.

HandOver deliberately does not open the connection itself. Acquire needs probe.error() when connecting fails, in order to recognise a refused connection and remove the leftover socket. A function that did both would have to report three outcomes, or remove the socket as a hidden side effect, and either would make the decision harder to see. The value 2000, which appears once for connecting, once for writing and once for reading, becomes kWaitMs, since all three are the same allowance for one step of the exchange.

Listen creates the server, restricts it with UserAccessOption and returns it only if listening succeeds. A unique_ptr owns it until then, so a failed attempt destroys it without the separate delete that the loop carries today. On success, ownership passes to the parent object, as before. I keep the local variable in Acquire and set m_server only when Listen returns a server, so a failed attempt leaves that member untouched. The server is still destroyed before the second attempt begins.

No caller should notice any of this. The application probably relies only on the boolean result and on the handler, and both keep their meaning. The existing tests cover a second start being turned away, files being passed and a stale socket, and they pin Request({}) to "show\n", which the new code still gives. If I were to extend the tests, I would send two requests over a single connection and split one request in the middle of a line, because the boundary between ReadRequest and the lambda matters most there. A name with a space and a percent sign would pin the pairing of the two line functions.

@@ -20,11 +20,54 @@
 // A request is a few lines of paths: anything far larger is not one of ours.
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kMaxFiles = 1000;
+// How long a later start waits for each step of its exchange with the running instance.
+constexpr int kWaitMs = 2000;
 
 QString UserName(uid_t uid) {
     if (const passwd* pw = getpwuid(uid); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The "open" line for one file, newline included. FileOfOpenLine reads it back.
+QByteArray OpenLine(const QString& file) {
+    return kOpenPrefix + QFile::encodeName(file).toPercentEncoding("/") + '\n';
+}
+
+// line: an "open" line without its newline.
+QString FileOfOpenLine(const QByteArray& line) {
+    const QByteArray encoded = line.mid(int(sizeof kOpenPrefix) - 1);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Takes the complete lines waiting in client and adds their files to the list. True as soon
+// as a "show" line ends the request; false when more has to arrive first.
+bool ReadRequest(QLocalSocket& client, QStringList& files) {
+    while (client.canReadLine()) {
+        QByteArray line = client.readLine();
+        line.chop(1);
+        if (line == kShowLine) return true;
+        if (line.startsWith(kOpenPrefix) && files.size() < kMaxFiles)
+            files << FileOfOpenLine(line);
+    }
+    return false;
+}
+
+// socket: already connected to the running instance.
+void HandOver(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.waitForBytesWritten(kWaitMs);
+    // The answer tells us the request arrived; a silent server still counts as running
+    // (a busy one reads what is waiting in the socket later).
+    socket.waitForReadyRead(kWaitMs);
+    socket.disconnectFromServer();
+}
+
+// A server listening at path for this user only, owned by parent; null when it cannot listen.
+QLocalServer* Listen(const QString& path, QObject* parent) {
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path) ? server.release() : nullptr;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 QByteArray CSingleInstance::Request(const QStringList& files) {
     QByteArray request;
     for (const QString& file : files)
-        request += kOpenPrefix + QFile::encodeName(file).toPercentEncoding("/") + '\n';
+        request += OpenLine(file);
     return request + kShowLine + '\n';
 }
 
@@ -55,28 +98,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QLocalSocket probe;
         probe.connectToServer(m_path);
-        if (probe.waitForConnected(2000)) {
-            probe.write(Request(files));
-            probe.waitForBytesWritten(2000);
-            // The answer tells us the request arrived; a silent server still counts as running
-            // (a busy one reads what is waiting in the socket later).
-            probe.waitForReadyRead(2000);
-            probe.disconnectFromServer();
+        if (probe.waitForConnected(kWaitMs)) {
+            HandOver(probe, Request(files));
             return false;
         }
         // A socket left by a crashed instance refuses connections: remove it and serve.
         if (probe.error() == QLocalSocket::ConnectionRefusedError)
             QLocalServer::removeServer(m_path);
 
-        auto* server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(m_path)) {
+        if (QLocalServer* server = Listen(m_path, this)) {
             m_server = server;
             connect(m_server, &QLocalServer::newConnection, this,
                     &CSingleInstance::OnNewConnection);
             return true;
         }
-        delete server;
         // Somebody else started listening in between: try talking to it once more.
     }
     // Neither reachable nor free: run without the guard rather than not at all.
@@ -88,21 +123,13 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         auto files = std::make_shared<QStringList>();
         connect(client, &QLocalSocket::readyRead, this, [this, client, files] {
-            while (client->canReadLine()) {
-                QByteArray line = client->readLine();
-                line.chop(1);
-                if (line.startsWith(kOpenPrefix)) {
-                    if (files->size() < kMaxFiles)
-                        *files << QFile::decodeName(
-                            QByteArray::fromPercentEncoding(line.mid(int(sizeof kOpenPrefix) - 1)));
-                } else if (line == kShowLine) {
-                    client->write("ok\n");
-                    client->flush();
-                    const QStringList handed = std::exchange(*files, {});
-                    const QPointer<QLocalSocket> alive(client);
-                    if (m_show) m_show(handed);
-                    if (!alive) return;
-                }
+            while (ReadRequest(*client, *files)) {
+                client->write("ok\n");
+                client->flush();
+                const QStringList handed = std::exchange(*files, {});
+                const QPointer<QLocalSocket> alive(client);
+                if (m_show) m_show(handed);
+                if (!alive) return;
             }
             if (client->bytesAvailable() > kMaxRequest) client->abort();
         });
